The delivery failure tests only ever run a single send on the first message in the Outbox. A user can pick any row, so a failure on a message with another one queued ahead of it goes untested, and a mistake that shows only there would slip through. Please run each scripted failure for a single send of the second queued message as well, under the same checks as the present runs. The message that meets the failure should carry the attachment size its case asks for. Existing runs should keep their names and behaviour.

Each run of this suite is a Run, which pairs a FailureCase with the bool sendAll. The test queues two messages, "one" and "two". When sendAll is true it calls delivery.sendAll(), and otherwise it calls delivery.sendCurrent(first). With four cases and two values of the bool, allRuns() yields eight runs, and in none of them is sendCurrent given the ID held in second.

That leaves a gap, because sendCurrent takes the ID of a row and the Outbox manager uses it to send the current message, which need not be the oldest one. With first as the only argument, "the row I was asked to send" and "the head of the queue" are always the same row. Failure handling that works at the head but disturbs the tables when another row is ahead of the failed one would pass all eight runs.

A bool cannot express three ways of sending, so I replace it with an enum class, SendMode, whose values are First, Second and All. A second bool beside sendAll would be the smaller change, but it would allow a combination with no meaning, namely sendAll together with "send the second one". Storing a row index in Run has a similar flaw, since sendAll has no use for an index. The enum names exactly the three runs I want.

The attachment size needs care. At present attachmentBytes goes to the first attachment of message "one", while message "two" always gets 1000 bytes. If I only passed second to sendCurrent, a case that relies on a large attachment would send the small message instead. A server that drops the connection during the transfer might then already have the whole message, and OutboxDelivery treats a send that ends after the whole message without an answer differently: it records the row as possibly delivered and says so in the error. The size therefore has to follow the message that meets the failure.

I could simply give both messages attachmentBytes, but that would alter the existing sendAll runs. MailSender can start loading the next row while the current one goes out, so a large second message would change how long that load takes and perhaps how it overlaps with the failure. I would rather not touch that here. Instead, the message being sent gets attachmentBytes and the other one gets 1000 bytes, so the present two modes queue exactly what they queue now.

Take a case with attachmentBytes of 4194304. Under the present lines both values of sendAll queue "one" with attachments of 4194304 and 100 bytes, and "two" with 1000 bytes. Under the new lines First and All produce the same sizes. Second queues "one" with 1000 and 100 bytes and "two" with 4194304 bytes, then calls sendCurrent(second). The message on the wire is only 100 attachment bytes smaller than in the First run, so the scripted failure should probably strike at the same stage.

The expectation about closing the connection also reads the bool. It says that a failed connection attempt of a single send has no connection to close, so closes is true for sendAll or when the case has a fail script. A single send of the second message is still a single send, so the condition becomes mode == SendMode::All || failure.fail. For a case whose fail is null, closes is false for First and Second and true for All, which gives the two existing modes the value they have today.

The test names come from the case name plus a suffix. Today RecipientRefused gives RecipientRefusedSend and RecipientRefusedSendAll. I keep both suffixes, so any filter that someone uses on these names goes on matching, and add SendSecond, which gives RecipientRefusedSendSecond. The suffixes move into a small function beside the enum, because a switch over three values reads better there than nested conditionals inside the lambda of INSTANTIATE_TEST_SUITE_P. The names must be distinct for each parameter, and these three suffixes ensure that for every case.

The other checks need no variant for the new mode. The snapshot joins every Outbox ID with its subject and every attachment's owner with the hash of its body, so it covers both messages whichever one is sent. A failure that removed the second row, stored it again under a new ID or touched the first row instead would show up as a difference. The limit is that these checks do not prove which of the two messages went to the server, since they look at what remains afterwards. The new runs pin down that a failed send behind another queued message leaves everything in place.

The suite grows from eight runs to twelve, and allRuns() builds them with an inner loop over the three modes. Five comments would otherwise become false or incomplete: the opening description that says each failure runs twice, the note that ties attachmentBytes to the first queued message, the one on Run that tells only sendAll from sendCurrent, the count above allRuns(), and the one on the test names that lists only "Send" and "SendAll". I correct them along with the code, so that whoever adds the next failure case knows which message its size applies to.

@@ -1,6 +1,7 @@
 /*
- * Runs each scripted delivery failure twice, once through sendCurrent and once through sendAll,
- * and checks that nothing in the mail tables moves. Each run starts a scripted SMTP server with
+ * Runs each scripted delivery failure three times, through sendCurrent with the first and with
+ * the second of two queued messages and through sendAll, and checks that nothing in the mail
+ * tables moves. Each run starts a scripted SMTP server with
  * the case's --fail argument, or points the account at a port where nothing listens. It queues two
  * messages, snapshots the Outbox and Attachment tables through the sqlite3 command line, and
  * sends. Afterwards it expects the same snapshot, an empty Sent table, exactly one error box with
@@ -19,7 +20,7 @@
     const char* name;
     const char* fail;  // the scripted server's --fail argument; empty: nothing listens
     bool authenticate;
-    // Size in bytes of the first queued message's first attachment.
+    // Size in bytes of the first attachment of the message that meets the failure.
     int attachmentBytes;
     const char* errorStart;  // how the error text begins; %1 stands for the server's port
     bool wholeText;          // the error text is errorStart and nothing more
@@ -38,11 +39,30 @@
      false},
 };
 
-// One parameter of the suite: a failure case and whether it is driven through sendAll or
-// sendCurrent.
+// How a run sends, and so which of the two queued messages meets the failure.
+enum class SendMode {
+    First,   // sendCurrent with the first message
+    Second,  // sendCurrent with the second message, while the first one waits ahead of it
+    All,     // sendAll, which meets the failure at the first message
+};
+
+// The end of a run's test name.
+const char* modeSuffix(SendMode mode) {
+    switch (mode) {
+        case SendMode::First:
+            return "Send";
+        case SendMode::Second:
+            return "SendSecond";
+        case SendMode::All:
+            return "SendAll";
+    }
+    return "";
+}
+
+// One parameter of the suite: a failure case and the way of sending that runs into it.
 struct Run {
     FailureCase failure;
-    bool sendAll;
+    SendMode mode;
 };
 
 class DeliveryFailureTest : public DeliveryFixture, public ::testing::WithParamInterface<Run> {};
@@ -75,8 +95,13 @@
     // that same number.
     const quint16 port = server ? server->port() : closedPort();
     useServer(port, failure.authenticate);
-    const qint64 first = queue("one", {pattern(failure.attachmentBytes, 1), pattern(100, 2)});
-    const qint64 second = queue("two", {pattern(1000, 3)});
+    const SendMode mode = GetParam().mode;
+    const bool sendsSecond = mode == SendMode::Second;
+    // The message that meets the failure has the case's attachment size, the other a small one.
+    const int firstBytes = sendsSecond ? 1000 : failure.attachmentBytes;
+    const int secondBytes = sendsSecond ? failure.attachmentBytes : 1000;
+    const qint64 first = queue("one", {pattern(firstBytes, 1), pattern(100, 2)});
+    const qint64 second = queue("two", {pattern(secondBytes, 3)});
     // Snapshot of both tables before sending: each Outbox ID glued to its subject, plus each
     // attachment's owning email ID and the hex SHA-3 of its body, so any changed byte would show
     // up in the comparison.
@@ -89,10 +114,10 @@
     // Answers Ok to the one error box the failure is expected to raise.
     prompts.answer(Prompts::Button::Ok);
 
-    if (GetParam().sendAll) {
+    if (mode == SendMode::All) {
         delivery.sendAll();
     } else {
-        delivery.sendCurrent(first);
+        delivery.sendCurrent(sendsSecond ? second : first);
     }
     ASSERT_TRUE(waitIdle(delivery));
 
@@ -125,7 +150,7 @@
         EXPECT_EQ(server->messageFiles().size(), 0);
     }
     // A failed connection attempt of a single send has no connection to close.
-    const bool closes = GetParam().sendAll || failure.fail;
+    const bool closes = mode == SendMode::All || failure.fail;
     // A closing connection ends the status log with an empty line, and the log also holds
     // "Disconnecting.".
     EXPECT_EQ(!lines().isEmpty() && lines().last().isEmpty(), closes)
@@ -134,22 +159,23 @@
     EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(" ").toStdString();
 }
 
-// Four cases times two send modes gives eight runs.
+// Four cases times three send modes gives twelve runs.
 std::vector<Run> allRuns() {
     std::vector<Run> runs;
     for (const FailureCase& failure : kCases) {
-        runs.push_back({failure, false});
-        runs.push_back({failure, true});
+        for (const SendMode mode : {SendMode::First, SendMode::Second, SendMode::All}) {
+            runs.push_back({failure, mode});
+        }
     }
     return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DeliveryFailureTest, ::testing::ValuesIn(allRuns()),
                          [](const ::testing::TestParamInfo<Run>& info) {
-                             // Test names join the case name with "Send" or "SendAll", e.g.
+                             // Test names join the case name with the mode's suffix, e.g.
                              // "RecipientRefusedSendAll".
                              return std::string(info.param.failure.name) +
-                                    (info.param.sendAll ? "SendAll" : "Send");
+                                    modeSuffix(info.param.mode);
                          });
 
 }  // namespace
